The block reading tests leave two documented payload rules unchecked. Nothing checks what `BlockNames` returns for the blocks that list one name per line. The hand-written tree and property payloads all end in CR LF, although a last line without a line end is meant to count as well. Please cover name lists, including empty lines and an empty payload, and show that a last line without its CR LF still counts for split lines, name lists, the module tree, property groups and world change reports. A dropped last line would lose an entity or a move unnoticed.

The game's block payloads are text, and their line format is simple: each line ends in CR LF, and a last line without that ending is taken too. `SplitBlockLines` documents the second half of this rule, and it is the half a parser easily gets wrong. A loop that emits a line only when it finds a line end passes on every complete payload and silently loses the last line of the others.

The present tests do not rule that mistake out. The hand-written tree payload in `treeEdgeCases` is `"A\r\nA|B|C\r\nD|E\r\nA|B\r\n"`, and the two hand-written reports in the `worldChanges` row about an entity the file lacks also end in `\r\n`. The check on `treedata_edit.bin` compares the number of paths with the number of `\r\n` pairs, so it relies on a terminated last line.

The second gap is `BlockNames`. It turns a block such as `entitytypelist` or `materiallist` into a list of names and leaves out empty lines. The comment at the top of the file lists what is tested: frames, the module tree, property groups, world file sections, changes and console lines. Lists of names are missing from that list, and no test calls the function. It belongs in the same work because its input follows the same line rule.

I want one small helper for the missing line end instead of a second literal beside every payload. `WithoutLastLineEnd` removes the two final bytes and returns the result, so the complete and the cut payload differ in exactly the property under test. If a payload does not end in CR LF, the helper calls `qFatal`. Returning such a payload unchanged would be more lenient, but then a comparison could pass without testing anything.

The helper is used first on recorded data. In `treeOfTheWorldsChildren` the entries of `treedata_edit.bin` are already parsed, so I can parse the same bytes without the final CR LF and compare the number of entries and each path. The existing count check supports the assumption that this recording has a terminated last line. A parser that dropped the last line would return one entry fewer, and the size comparison would fail before the loop starts.

Empty lines matter for the tree in another way, because `parent` is an index into the entries and not into the lines. The current edge case has no empty lines and expects parents 0, -1 and 0 for its second, third and fourth entries. For the new payload `"\r\nA\r\n\r\nA|B\r\nA|B|C"` I expect three entries with parents -1, 0 and 1. If indices were counted over lines, `A` would sit at 1 and the parent of `A|B` would come out wrong.

That payload also ends without CR LF, so its last entry must still have the name `C` and hang from `A|B`. This puts both rules into one compact case. A nested last line is the more telling choice, since it needs its parent resolved as well as its text kept.

`SplitBlockLines` deserves a direct check too, because a failure there would explain failures in the others. The payload with `Flower0` and `Flower0|Model` must give those two byte arrays without their line ends, and the cut payload must give an equal vector. A single line with no ending at all must give one line. I leave out empty lines at this level: the documentation of the splitter does not say whether they are kept, so a test would fix a choice nobody has stated.

For `BlockNames` a data table suits the file, which already uses `_data` functions for its variations. `"FLOWER\r\nWAYPOINT\r\n"` and the same text without the final `\r\n` must both give `FLOWER` and `WAYPOINT`. Empty lines before, between and after the names must not change that result. An empty payload and one made only of empty lines must give an empty list, and a name with a blank inside must stay one name.

The two type names stand in alphabetical order on purpose. The description of `BlockNames` promises the names, but it says nothing about sorting, so I do not want the table to appear to decide that question. For the same reason I avoid repeated names.

Property groups need a payload of their own, because a lost last line does not show in the number of groups. I use two groups separated by `***`, where the first has an unreadable `sp "Mass" heavy` line before its position, and the second ends in a text property. Both the complete and the cut form must give two groups with one row each: the values 1, 2 and 3 in the first, and the text `old gate` in the second. The text case matters because a careless cut could also lose the closing quote.

The effect a user would notice is in `WorldChanges`. A moved entity is recognised only from its reported values, so a lost `Position` line would hide the move. With the entity `Made`, which the file lacks, a first report at 1, 2, 0 counts as no change. The same report without its last line end must also count as no change. A report at 9, 2, 0 without the line end must count as a change, so the expected results are `{false, false}` and `{false, true}`.

The first of these two rows would pass even if the last line were dropped, since an absent value cannot differ from a known one. The second row is the one that detects the loss. I keep both, because together they show that the missing line end is neither a change itself nor something that hides one. The existing final step, which resets the changes with an empty file and takes the last report again, holds for these rows too, as `Made` is then unknown.

All of this relies on the parsers following the documented line rule, which they probably do through the shared splitter. No production code has to change and no existing expectation is altered. The comment at the top of the file does need to change: it should mention the names of list blocks, and it should say that payloads are either recorded or written in the file, because several of the cases are literals.

@@ -1,7 +1,7 @@
 // What the editor reads from the game: frames cut out of the link's bytes in any pieces, the module
-// tree of "treedata" and the property groups of "entityproperties", from payloads recorded from the
-// game (fixtures/), the entity sections of a world file and the changes told from them, and the
-// kinds of console lines.
+// tree of "treedata", the names of the blocks that list one per line and the property groups of
+// "entityproperties", from payloads recorded from the game (fixtures/) or written here, the entity
+// sections of a world file and the changes told from them, and the kinds of console lines.
 #include "link/GameBlockReader.h"
 #include "model/ConsoleLine.h"
 #include "model/EntityProperties.h"
@@ -50,6 +50,15 @@
             return &row;
     }
     return nullptr;
+}
+
+// The payload with its last line left without a line end.
+QByteArray WithoutLastLineEnd(QByteArray payload)
+{
+    if (!payload.endsWith("\r\n"))
+        qFatal("the payload does not end in CR LF");
+    payload.chop(2);
+    return payload;
 }
 
 } // namespace
@@ -130,6 +139,11 @@
         QVERIFY(paths.contains(QStringLiteral("MainGrid")));
         QVERIFY(paths.indexOf(QStringLiteral("MainGrid")) < paths.indexOf(QStringLiteral("SupportGrid")));
         QCOMPARE(paths.size(), Fixture("treedata_edit.bin").count("\r\n"));
+        // The same entries when the last line comes without its end.
+        const QVector<TreeEntry> unended = ParseTreeData(WithoutLastLineEnd(Fixture("treedata_edit.bin")));
+        QCOMPARE(unended.size(), entries.size());
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            QCOMPARE(unended[i].path, entries[i].path);
     }
     // With sub-objects every "A|B" hangs under "A", and the order of the payload is kept.
     void treeWithSubObjects()
@@ -161,6 +175,45 @@
         QCOMPARE(entries[1].parent, 0); // nearest listed ancestor
         QCOMPARE(entries[2].parent, -1);
         QCOMPARE(entries[3].parent, 0);
+        // Empty lines make no entry and shift no parent; the last line counts without its end.
+        const QVector<TreeEntry> gaps = ParseTreeData("\r\nA\r\n\r\nA|B\r\nA|B|C");
+        QCOMPARE(gaps.size(), 3);
+        QCOMPARE(gaps[0].parent, -1);
+        QCOMPARE(gaps[1].parent, 0);
+        QCOMPARE(gaps[2].parent, 1);
+        QCOMPARE(gaps[2].name, QStringLiteral("C"));
+    }
+
+    // Lines come without their CR LF; a last line that has none is taken all the same.
+    void linesOfABlock()
+    {
+        const QByteArray ended("Flower0\r\nFlower0|Model\r\n");
+        const QVector<QByteArray> lines = SplitBlockLines(ended);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0], QByteArray("Flower0"));
+        QCOMPARE(lines[1], QByteArray("Flower0|Model"));
+        QCOMPARE(SplitBlockLines(WithoutLastLineEnd(ended)), lines);
+        QCOMPARE(SplitBlockLines("Flower0").size(), 1);
+    }
+    // The blocks that list one name per line ("entitytypelist", "materiallist"), empty lines left out.
+    void namesOfAListBlock_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QStringList>("names");
+        const QByteArray ended("FLOWER\r\nWAYPOINT\r\n");
+        const QStringList both{QStringLiteral("FLOWER"), QStringLiteral("WAYPOINT")};
+        QTest::newRow("every line ended") << ended << both;
+        QTest::newRow("last line without its end") << WithoutLastLineEnd(ended) << both;
+        QTest::newRow("empty lines around") << QByteArray("\r\nFLOWER\r\n\r\nWAYPOINT\r\n\r\n") << both;
+        QTest::newRow("a name with a blank") << QByteArray("Props/rock 01\r\n") << QStringList{QStringLiteral("Props/rock 01")};
+        QTest::newRow("empty payload") << QByteArray() << QStringList();
+        QTest::newRow("nothing but empty lines") << QByteArray("\r\n\r\n") << QStringList();
+    }
+    void namesOfAListBlock()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(QStringList, names);
+        QCOMPARE(BlockNames(payload), names);
     }
 
     // One waypoint: its path, its type, its rows with the numbers as the game wrote them.
@@ -189,6 +242,26 @@
         QCOMPARE(groups[1].type, QStringLiteral("FLOWER"));
         QVERIFY(Row(groups[1], QStringLiteral("Position")) != nullptr);
         QVERIFY(!groups[0].rows.isEmpty());
+    }
+    // A line that is no property is skipped, and the last property is read with and without its
+    // line end.
+    void propertiesUpToTheLastLine()
+    {
+        const QByteArray ended("Gate\r\nWAYPOINT\r\nsp \"Mass\" heavy\r\n"
+                               "sp \"Position\" 1.0000000000 2.0000000000 3.0000000000\r\n"
+                               "***\r\nRock\r\nFLOWER\r\nsp \"Label\" \"old gate\"\r\n");
+        for (const QByteArray& payload : {ended, WithoutLastLineEnd(ended)})
+        {
+            const QVector<PropertyGroup> groups = ParseEntityProperties(payload);
+            QCOMPARE(groups.size(), 2);
+            QCOMPARE(groups[0].path, QStringLiteral("Gate"));
+            QCOMPARE(groups[0].rows.size(), 1);
+            QCOMPARE(groups[0].rows.first().values, QVector<double>({1.0, 2.0, 3.0}));
+            QCOMPARE(groups[1].path, QStringLiteral("Rock"));
+            QCOMPARE(groups[1].rows.size(), 1);
+            QVERIFY(groups[1].rows.first().isText);
+            QCOMPARE(groups[1].rows.first().text, QStringLiteral("old gate"));
+        }
     }
     // The world's own group, and a sub-object whose "/" path becomes the tree's "|" path.
     void propertiesOfTheWorldAndOfASubObject()
@@ -276,6 +349,13 @@
             << QList<bool>{false, true};
         const QByteArray world = Fixture("entityproperties_world.bin");
         QTest::newRow("the world's group, not in the file") << QList<QByteArray>{world, world} << QList<bool>{false, false};
+        // A missing last line end is no change itself and hides none.
+        const QByteArray made("Made\r\nWAYPOINT\r\nsp \"Position\" 1.0000000000 2.0000000000 0.0000000000\r\n");
+        QTest::newRow("the same values without the last line end")
+            << QList<QByteArray>{made, WithoutLastLineEnd(made)} << QList<bool>{false, false};
+        QTest::newRow("moved, reported without the last line end")
+            << QList<QByteArray>{made, WithoutLastLineEnd(QByteArray(made).replace("1.0000000000", "9.0000000000"))}
+            << QList<bool>{false, true};
         QTest::newRow("an entity the file lacks, moved after its first report")
             << QList<QByteArray>{"Made\r\nWAYPOINT\r\nsp \"Position\" 1.0000000000 2.0000000000 0.0000000000\r\n",
                                  "Made\r\nWAYPOINT\r\nsp \"Position\" 9.0000000000 2.0000000000 0.0000000000\r\n"}
